Receiving length-prefixed messages costs more trips to the system than it needs. Even one small message that is entirely there takes a peek and then a receive. A message that has come in part takes three calls, and so does finishing it when another small message follows.

Short messages should come in with one receive for whatever the socket holds, including partial length words and bodies. After a receive that returns less than it asked for, the socket should be left alone until the next FD_READ. Message contents, completion counts and the refusal of bad lengths must stay as they are.

The receive half starts most passes with a question instead of a receive. When no body is pending and no part of a length word is held, ReceivePass calls Recv with NetRecvPeek on the whole stage. WholeMessages then counts how many leading bytes form complete messages, and TakeWholeMessages receives exactly those bytes again. The peek removes nothing from the socket, so its only product is a byte count, and that count costs a full call.

The peek would be justified if the record could not hold an unfinished message, but it can. IncomingWord and LengthBytesReceived keep the first bytes of a length word, while IncomingLeft and IncomingLength keep the state of a body that is still arriving. ReceiveLengthWord already relies on the first pair, and the tail of ReceivePass relies on the second. So a block received without looking first can stop at any byte and lose nothing, provided that the code which divides it uses those same fields.

Take two messages with bodies "abc" and "de", which are 7 and 6 bytes on the wire. With all 13 bytes waiting, the present code peeks 13, finds that WholeMessages accepts all 13, and receives 13. Because k equals n and n is below StageSize, the pass then calls Emptied and the loop stops. That makes two socket calls. With a plain receive of up to StageSize bytes, one call returns the same 13 bytes, Completed grows by the same 5, and the loop stops in the same way.

Messages that arrive in pieces do worse today. Suppose a body of 10 bytes is announced and only the word and 4 body bytes are there. The peek shows 8 bytes, WholeMessages answers 0, ReceiveLengthWord takes 4, and a third call takes the 4 body bytes straight into the ring. If the other 6 bytes then arrive together with the 7-byte message "abc", one call takes the 6, a peek shows 7 and another receive takes them, assuming the ring does not wrap. That is six calls for 21 bytes. Receiving into the stage needs two calls, one of 8 bytes and one of 13.

I therefore want a single decoder over the stage, TakeStagedBytes. While IncomingLeft is 0 it fills IncomingWord, and once the fourth byte is in, it hands the word to TakeLengthWord. Otherwise it copies as much of the body as the stage holds with WriteRingBuffer. It stops at the end of the block, wherever that falls, and the record then describes exactly what is still missing. This replaces WholeMessages, TakeWholeMessages and ReceiveLengthWord, which are three partial views of the same format.

A smaller option is to keep the peek and merely extend the taken range to cover a partial message at its end. That would spare the separate word and body receives, but the peek itself would remain, and it is the part that every small message pays for. Another option is to receive everything through the stage and drop the direct path. That is simpler still, but it would copy each long body one extra time, so I keep the direct receive for long remainders.

The dividing line is StageSize. If IncomingLeft is at least StageSize, a stage receive could not reach past the body anyway, so the bytes go directly into the ring and the existing handling of the wrap applies. If less is missing, the stage has room for the end of the body and for whatever follows it, which is exactly the case where one call can do the work of three. The extra copy is then always shorter than the stage.

Long messages gain little, and I do not want to claim otherwise. With a body of 200000 bytes entirely waiting, the present code peeks, takes the word, and receives the body directly. The new code takes 65536 bytes through the stage, which leaves 134468 for the direct path. That is two receives instead of three calls, again if the ring does not wrap, but there is one more pump between the passes. The benefit lies with short messages and short remainders.

The stopping rule needs care because a missed notification would stall a connection. A stream receive that returns less than it asked for has given what the socket had, and the receive arms FD_READ again. If bytes slip in between, or if the call stopped short of something already queued, Winsock posts the notification at once because unread bytes wait. Clearing MayRead after a short receive is therefore safe, and the present code already does it when a partial word arrives and when the taken block was all that the peek saw.

That rule now also covers a body that has come in part. Today such a pass leaves MayRead set, pumps, and breaks on !complete, so the next operation asks a socket that probably has nothing to give. With the short receive treated as emptying the socket, MayRead alone says whether another pass is worthwhile, and the complete flag has no purpose left. In the direct path, the test is whether got is below IncomingLeft. It holds both when the first piece was short and when the second piece after the wrap was short or failed.

A refused length needs the same outcome as before. TakeLengthWord still checks the range, reserves the ring, sets Error and returns -1. Messages that precede the bad word in the block are already in the ring and counted by then, as they are today when they form an earlier pass. One difference is that bytes behind the bad word in the same block are now taken from the socket and discarded. Nothing can be made of them, because the position of the next word is unknown, and the record's Error is described as making every operation refuse.

The old branch that sets Error when a receive returns less than the peek had promised disappears together with the peek. There is no promise left to break, since a block that ends inside a word simply leaves LengthBytesReceived between 1 and 3. An empty message also works without a special case: TakeLengthWord leaves IncomingLeft at 0, so the decoder goes on to the next word. Each turn consumes at least one byte, so it always ends.

TakeLengthWord is better off reading IncomingWord itself and resetting LengthBytesReceived, because the word now always arrives there. The count update at the end of a body is needed by both the decoder and the direct path, so I give it one small function. The signatures of RecvSocket and RecvSocketAfterPump stay as they are. Callers in network_transfer.cpp test the result against -1 or use the call to take in what the socket still holds, and both uses keep working.

Tests should feed one stream of messages, an empty one included, split at every byte offset, and compare the ring content and Completed with an unsplit run. They should also cover a block of exactly StageSize bytes, remainders of StageSize and one byte less, a wrap in the direct path, and a negative length behind a good message. A scripted socket should show a single Recv for the 13-byte example. Any existing script that expects NetRecvPeek, or that adds body bytes without raising FD_READ, still has to be checked.

@@ -6,16 +6,20 @@
 // sent length word before anything else.
 //
 // Every socket call costs a trip through the system. Small messages therefore
-// move in bulk: one peek shows which whole messages wait, one receive takes
-// them all and their bodies are copied into the ring; a new message's word
-// leaves in the same send as its body. Larger messages are received straight
-// into the ring. The bytes on the wire are the same.
+// move in bulk: one receive takes whatever the socket holds, up to the size of
+// the stage, and the length words and bodies in it are told apart there, a word
+// or a body that has come in part included; a new message's word leaves in the
+// same send as its body. A body of which a whole stage or more is still to come
+// is received straight into the ring. The bytes on the wire are the same.
 #include "network/network.h"
 #include "core/log.h"
 #include "core/routines.h"
 
 namespace {
 
+// The most that one call moves through a stage. It also divides the receives:
+// a body that still lacks this much goes straight into the ring, anything less
+// comes through the stage together with what follows it.
 const int StageSize = 64 * 1024;
 unsigned char ReceiveStage[StageSize];
 unsigned char SendStage[StageSize];
@@ -41,11 +45,15 @@
     return nullptr;
 }
 
-// A length word from the peer: accepted, or the connection goes into error.
+// The length word that the record now holds whole: accepted, or the connection
+// goes into error. Either way the record is ready for the first byte of another.
 // Lengths below 0 or above the largest message are refused like a ring that
 // cannot grow, so that a bad peer neither stalls nor overruns the connection.
-int TakeLengthWord(NetWorkRecord *r, int32_t length)
-{
+int TakeLengthWord(NetWorkRecord *r)
+{
+    int32_t length;
+    CopyBytes(&length, r->IncomingWord, 4);
+    r->LengthBytesReceived = 0;
     r->IncomingLength = length;
     if (length >= 0 && length <= NetWorkMaxMessage && ReserveRingBuffer(&r->Recv, length) == 0) {
         r->IncomingLeft = length;
@@ -57,115 +65,64 @@
     return -1;
 }
 
-// A receive found nothing (or the end): the socket is not asked again before
-// the next FD_READ.
+// A receive found nothing (or the end), or gave less than it was asked for: the
+// socket is not asked again before the next FD_READ.
 int Emptied(NetWorkRecord *r)
 {
     r->MayRead = 0;
     return 0;
 }
 
-// The bytes of the whole messages at the start of a peeked block: a word
-// whose body is all there, repeated. A bad word ends the run, so that it is
-// taken alone and refused.
-int WholeMessages(const unsigned char *bytes, int n)
+// Counts n more bytes of the current body, which are in the ring by now; the
+// last of them completes the message.
+void CountBodyBytes(NetWorkRecord *r, int n)
+{
+    r->IncomingLeft -= n;
+    if (r->IncomingLeft == 0) r->Completed += r->IncomingLength;
+}
+
+// Takes the first n bytes of the stage into the record: length words, and
+// bodies into the ring, going on from wherever the bytes before them ended. The
+// block may end anywhere; a word or a body that has come in part waits in the
+// record and is never left in the socket. Winsock posts FD_READ again at once
+// after any receive while bytes wait unread, so bytes that no pass takes would
+// have the pump that delivers the notification run for as long as the peer
+// pauses. 0, or -1 when a length word is refused: what follows it in the block
+// is dropped, as nothing tells where the next word would begin.
+int TakeStagedBytes(NetWorkRecord *r, int n)
 {
     int at = 0;
-    while (n - at >= 4) {
-        int32_t length;
-        CopyBytes(&length, bytes + at, 4);
-        if (length < 0 || length > n - at - 4) break;
-        at += 4 + length;
-    }
-    return at;
-}
-
-// Takes whole messages that a peek has shown, in one receive; the bytes taken,
-// or -1 when the connection went into error.
-int TakeWholeMessages(NetWorkRecord *r, int whole, bool *complete)
-{
-    int k = NetworkCalls->Recv(r->Socket, ReceiveStage, whole, 0);
-    if (k <= 0) return Emptied(r);
-    for (int at = 0; at < k;) {
-        if (k - at < 4) {
-            // A stream socket gives what it has just let us peek at; a shorter
-            // answer has lost part of a word, and the stream with it.
-            r->Error = 1;
-            return -1;
-        }
-        int32_t length;
-        CopyBytes(&length, ReceiveStage + at, 4);
-        if (TakeLengthWord(r, length) < 0) return -1;
-        int body = length <= k - at - 4 ? length : k - at - 4;
-        WriteRingBuffer(&r->Recv, ReceiveStage + at + 4, body);  // room was reserved
-        r->IncomingLeft -= body;
-        at += 4 + body;
-        if (r->IncomingLeft == 0) r->Completed += length;
-    }
-    *complete = r->IncomingLeft == 0;
-    return k;
-}
-
-// The length word, as far as the socket holds it: a word that has come in part
-// is taken into the record, not left in the socket. Winsock posts FD_READ again
-// at once after any receive, a peek too, while bytes wait unread, so bytes that
-// no pass takes would have the pump that delivers the notification run for as
-// long as the peer pauses. The bytes taken, with *ready set once the word is
-// whole and accepted; -1 when it is refused.
-int ReceiveLengthWord(NetWorkRecord *r, bool *ready)
-{
-    *ready = false;
-    int have = r->LengthBytesReceived;
-    int n = NetworkCalls->Recv(r->Socket, r->IncomingWord + have, 4 - have, 0);
-    if (n <= 0) return Emptied(r);
-    r->LengthBytesReceived = have + n;
-    if (r->LengthBytesReceived < 4) {
-        // A stream socket gives what it has: the rest is still to come.
-        Emptied(r);
-        return n;
-    }
-    r->LengthBytesReceived = 0;
-    int32_t length;
-    CopyBytes(&length, r->IncomingWord, 4);
-    if (TakeLengthWord(r, length) < 0) return -1;
-    *ready = true;
-    return n;
+    while (at < n) {
+        if (r->IncomingLeft > 0) {
+            int body = r->IncomingLeft <= n - at ? r->IncomingLeft : n - at;
+            WriteRingBuffer(&r->Recv, ReceiveStage + at, body);  // room was reserved
+            CountBodyBytes(r, body);
+            at += body;
+            continue;
+        }
+        int missing = 4 - r->LengthBytesReceived;
+        int part = missing <= n - at ? missing : n - at;
+        CopyBytes(r->IncomingWord + r->LengthBytesReceived, ReceiveStage + at, part);
+        r->LengthBytesReceived += part;
+        at += part;
+        if (r->LengthBytesReceived == 4 && TakeLengthWord(r) < 0) return -1;
+    }
+    return 0;
 }
 
 // One pass of the receive loop; the bytes it took (length words included), or
-// -1 when the loop must stop with an error.
-int ReceivePass(NetWorkRecord *r, bool *complete)
-{
-    int took = 0;
-    *complete = false;
-    if (r->IncomingLeft == 0) {
-        if (r->LengthBytesReceived == 0) {
-            int n = NetworkCalls->Recv(r->Socket, ReceiveStage, StageSize, NetRecvPeek);
-            if (n <= 0) return Emptied(r);
-            int whole = WholeMessages(ReceiveStage, n);
-            if (whole > 0) {
-                int k = TakeWholeMessages(r, whole, complete);
-                // All the socket held is taken: the receive armed FD_READ again
-                // for whatever comes next, so another peek would find nothing.
-                if (k == n && n < StageSize) {
-                    *complete = false;
-                    Emptied(r);
-                }
-                return k;
-            }
-        }
-        bool ready;
-        took = ReceiveLengthWord(r, &ready);
-        if (!ready) return took;
-    }
-    RingBuffer *ring = WrapRingBufferPositions(&r->Recv);
-    int got = 0;
-    if (r->IncomingLeft > 0) {
+// -1 when the loop must stop with an error. A pass that got less than it asked
+// for has emptied the socket.
+int ReceivePass(NetWorkRecord *r)
+{
+    if (r->IncomingLeft >= StageSize) {
+        // The stage could hold nothing beyond this body: no copy is needed.
+        RingBuffer *ring = WrapRingBufferPositions(&r->Recv);
         int room = ring->Capacity - ring->WritePos;
         int first = r->IncomingLeft <= room ? r->IncomingLeft : room;
         int n = NetworkCalls->Recv(r->Socket, ring->Storage + ring->WritePos, first, 0);
-        if (n <= 0) return Emptied(r) + took;
-        got = n;
+        if (n <= 0) return Emptied(r);
+        int got = n;
         ring->WritePos += n;
         if (n == first && first < r->IncomingLeft) {
             // The piece reached the end of the storage: the rest goes to its start.
@@ -173,14 +130,18 @@
             ring->WritePos = m > 0 ? m : 0;
             if (m > 0) got += m;
         }
-    }
-    ring->Stored += got;
-    r->IncomingLeft -= got;
-    if (r->IncomingLeft == 0) {
-        r->Completed += r->IncomingLength;
-        *complete = true;
-    }
-    return took + got;
+        ring->Stored += got;
+        if (got < r->IncomingLeft) Emptied(r);
+        CountBodyBytes(r, got);
+        return got;
+    }
+    int n = NetworkCalls->Recv(r->Socket, ReceiveStage, StageSize, 0);
+    if (n <= 0) return Emptied(r);
+    if (TakeStagedBytes(r, n) < 0) return -1;
+    // All the socket held is taken: the receive armed FD_READ again for whatever
+    // comes next, so another receive would find nothing.
+    if (n < StageSize) Emptied(r);
+    return n;
 }
 
 // One pass of the send loop; the bytes it sent (length word included).
@@ -252,8 +213,7 @@
     if (!r) return result;
     if (r->LengthPrefixed && r->MayRead) {
         for (;;) {
-            bool complete;
-            int took = ReceivePass(r, &complete);
+            int took = ReceivePass(r);
             if (took < 0) {
                 result = -1;
                 break;
@@ -263,8 +223,9 @@
             // runs next (the one that delivered this notification, or the
             // next operation's) delivers anyway.
             if (took == 0 || !r->MayRead) break;
+            // The socket may hold more: the window gets its turn, then the next
+            // pass goes on, in the middle of a message too.
             PumpNetWorkWindow(0);
-            if (!complete) break;
         }
     }
     Net.RecvBusy = 0;
